The system file tests treat a read at an offset at the end of the file as correct whenever it returns no bytes. A read that fails also returns no bytes, so a system that reports an error there would still pass. The test should accept only a read that succeeds and returns nothing, as the ordinary reads at the end already require, because the reader must tell the end from a failure.

The test AReadAtAnOffsetLeavesTheFilePointerWhereItWas makes two calls to system_file_read_at on a ten-byte file. The call at offset 6 keeps its SystemFileRead, checks that error is 0 and then compares the bytes with "6789". The call at offset 10 looks only at count and expects 0. The header gives count 0 at the end of the file and puts the run-time error in a separate field, so a count of 0 alone does not say which of the two happened.

This is a likely place for a mistake. A positioned read on Windows can report the end of the file as an error of its own, and the implementation has to turn that into an ordinary empty read. Suppose it did not, and returned count 0 with a nonzero error for offset 10. The present line compares 0u with 0u and passes. With the error checked as well, the same result fails, while count 0 with error 0 still passes. The header describes an error as belonging to a failed read, so the end of the file should give error 0 on both systems.

I could store the second result and add one more EXPECT_EQ on its error, but that repeats the pattern that let the check be forgotten. read_text already does the right thing for sequential reads: it expects error 0 before it returns the text. I move that step into text_of, which takes the SystemFileRead and the buffer, and add read_text_at next to read_text. Both readers then go through the same check, and a positioned read in this test can no longer be compared without its error being examined. The shared 16-byte buffer type gets the name ReadBuffer, so that the three functions agree on it.

The existing expectations keep their meaning. Offset 6 with size 16 still has to give "6789" with error 0, and offset 10 with size 16 now has to give an empty text with error 0. The order of the calls matters too, because the sequential reads between and after them show that the file pointer has not moved: "234" follows the read at 6, and "56789" follows the read at 10. I leave that order as it is. The sizes passed must still fit the buffer, and 16 is the largest that the test uses.

One consequence is that a failed read at the end is reported from the line inside text_of, not from the line in the test that says "at the end". read_text already reports its errors from inside the helper in the same way, so I accept that. No new includes are needed, since the offset is a std::int64_t from cstdint, and the program itself does not change.

@@ -16,12 +16,30 @@
 
 namespace {
 
+using ReadBuffer = std::array<std::uint8_t, 16>;
+
+// The bytes that a read brought. A failed read brings none, just as a read at
+// the end of the file does, so the error is checked for every read.
+std::string text_of(const SystemFileRead& read, const ReadBuffer& buffer)
+{
+    EXPECT_EQ(read.error, 0u);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
+}
+
+// Reads at the file pointer; `size` is at most the buffer's.
 std::string read_text(SystemFile file, std::size_t size)
 {
-    std::array<std::uint8_t, 16> buffer{};
+    ReadBuffer buffer{};
     const SystemFileRead read = system_file_read(file, buffer.data(), size);
-    EXPECT_EQ(read.error, 0u);
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
+    return text_of(read, buffer);
+}
+
+// The same from `offset`.
+std::string read_text_at(SystemFile file, std::int64_t offset, std::size_t size)
+{
+    ReadBuffer buffer{};
+    const SystemFileRead read = system_file_read_at(file, offset, buffer.data(), size);
+    return text_of(read, buffer);
 }
 
 TEST(SystemFile, AReadAtAnOffsetLeavesTheFilePointerWhereItWas)
@@ -30,12 +48,9 @@
     const SystemFileOpened opened = system_file_open(dir.write("bytes.txt", "0123456789"));
     ASSERT_EQ(opened.error, 0u);
     EXPECT_EQ(read_text(opened.file, 2), "01");
-    std::array<std::uint8_t, 16> buffer{};
-    const SystemFileRead at = system_file_read_at(opened.file, 6, buffer.data(), buffer.size());
-    EXPECT_EQ(at.error, 0u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at.count)), "6789");
+    EXPECT_EQ(read_text_at(opened.file, 6, 16), "6789");
     EXPECT_EQ(read_text(opened.file, 3), "234");
-    EXPECT_EQ(system_file_read_at(opened.file, 10, buffer.data(), buffer.size()).count, 0u) << "at the end";
+    EXPECT_EQ(read_text_at(opened.file, 10, 16), "") << "at the end";
     EXPECT_EQ(read_text(opened.file, 16), "56789");
     EXPECT_EQ(read_text(opened.file, 16), "") << "at the end";
     system_file_close(opened.file);
